Several pictures in this scene are laid over each other: grandfather's body and his pointing arm, the back and front of the basket, the bin and its front band. Each pair repeats the same positions and sizes as separate numbers, so one can be adjusted without the other and the join breaks. The bin's pair already disagrees: the band's sides lean in less than the bin's, leaving a step where the band ends. Matching pictures should take their common measurements from one place, and the band should follow the bin's sides. Apart from the band, the pictures should look as they do now, with unchanged names and sizes.

The pictures I am concerned with only make sense in pairs. Grandfather's hanging arm is part of his body picture, while the pointing arm is a picture of its own that has to start at the right shoulder. The basket has a back and a front, with fruit between them. The bin has a band that is drawn over whatever falls in. In each pair, both drawings have to agree on certain points, and at present they agree only because the same literals are typed twice.

The bin shows what this leads to. `drawBin` runs its sides from 12 pixels in at the rim, at y 60, to 22 pixels in at `h - 8`. At the registered height of 190, that is a lean of 10 pixels over 122. `drawBinFront` draws the same sides over the first 70 pixels, but ends them at 14.5. On the bin's own line, the side at that depth lies at 12 + 10 * 70 / 122, which is about 17.74.

So the band is roughly 3.2 pixels too wide on each side at its lower edge. Its fill also paints over the inner part of the bin's dark side line. Where the band ends, that line therefore jumps inward by about half its width of 6. This assumes that the scene shows both pictures at the same scale and centred on each other. I infer that from their common width of 140 and the common inset of 12 at the rim, and it is worth confirming in the scene itself. The existing comment says that no seam should cross the bin where the band ends, so the step is clearly not intended.

I could simply replace 14.5 with 17.74. That removes the step today, but it leaves another unexplained number that goes wrong as soon as the bin's height or its foot changes. I prefer to let both drawings ask the same question: how far in is the side at a given depth below the rim? `binSide` answers it, and `binPath` builds the outline from it down to any depth. The body asks for the full depth `kBinFoot`, and the band asks for `kBandDepth`.

With the new lines, `binSide(0)` gives 12 and `binSide(122)` gives 22, so the outline of the bin itself has the same corners as before. `binSide(70)` gives about 17.74, so on a picture 140 wide the band's lower corners move from 14.5 and 125.5 to about 17.74 and 122.26. The ribs start at `top + kBandDepth`, which is still 70 below the rim. They stay clear of the band even if its depth is changed later. I leave their horizontal spacing alone, because it is a matter of looks and does not have to match anything in the band.

The two rims lie at different heights in their pictures, 60 in one and 30 in the other. That is legitimate, since the pictures have different heights and are placed separately, so I keep two constants and do not derive one from the other. The sum that leads to design y 440 stays in the comment, because it explains where the 30 comes from.

Grandfather's arm has the most fragile arithmetic. `drawGrandpaArm` mirrors the inset of 4 and the drop of 14 from `drawGrandpaBody`, and its comment asks the reader to change them in both places. It also contains 150 as half the height of the body's picture, while the registration passes 300 and carries a comment warning about that link. Comments like these describe a dependency that the code can express directly.

I therefore add `grandpaShoulder`, which returns either shoulder as a position in the body's picture. The hanging arm uses side -1 directly. The pointing arm uses side 1 and goes through design units: the top left of the body's picture is (127, 567), and that of the arm's picture is (158, 512). A shoulder 120 pixels down lies at design y 447 and so 65 pixels down in the arm's picture, exactly as under the present sums. Horizontally, 127 plus half of 200 gives the 227 that is written there today, so only the last bits of a double could differ.

The design positions, 227 and 417 for the body and 200 and 422 for the arm's anchor, are facts about the scene that places the pictures. I cannot derive them here, so they become named constants, with a comment saying that the scene holds the same values. This does not remove that dependency, but it puts it in one visible spot beside the picture sizes.

The head has a smaller version of the same problem. The centre is computed once for `drawHead` and again for the brows of the cross face, with a comment that the brows slide off if only one is changed. Computing `cx` and `cy` once before `drawHead` is enough. In the 170 wide picture `cx` remains 77, and the content face does not use the brows at all. A separate function for the brows would add nothing, because they are drawn in only one place.

For the basket, the front outline is written out twice within `drawBasketFront`, as a fill and as a clip, and its upper edge appears a third time for the rim stroke. The back picture then repeats the corners at 10 and 66 for its opening. I split this into `basketRimPath` for the upper edge and `basketFrontPath` for the closed outline that starts with that edge. The clip path now ends with an explicit close, which makes no difference, since cairo closes open subpaths when it clips.

The handle's ends, the first weave line and the tops of the stakes are also tied to the opening. I express them as offsets from `kOpeningX` and `kOpeningY`. At the present values the handle still starts at (28, 60), the first weave line is still at y 92, and the stakes still start at x 14 and y 70. If someone lowers the opening, the handle's ends remain behind it and do not show above it. The cane's colour becomes `kCane`, in the same way that `kBin` already serves both bin pictures.

The registrations should use the same size constants, otherwise the sizes would again exist twice. The body, the arm, both basket pictures and the three bin pictures keep their names and their numeric sizes, so the packed frames keep their dimensions. `Registry::frame` takes plain `int` sizes, so the size constants are `int` and the positions are `double`. All the new names sit in the unnamed namespace and cannot collide at link time with other scene groups.

A check should render the affected pictures before and after and compare them. Every one except `TempatSampahDepan.png` should match to within antialiasing, and that one should differ only along its two sides. A second useful check lays the band over the shut bin with the rims aligned, 30 pixels apart vertically, and confirms that the dark side line runs past the band's lower edge without a step. For the arm, it is enough to confirm that the shoulder converted from the body's picture lands on the starting point computed by the present sums.

@@ -142,12 +142,33 @@
 
 // His body stands with the feet near the bottom of the picture and the neck top at `kNeckY`.
 constexpr double kNeckY = 105, kFeetY = 294;
+// The sizes of the body's picture and of the pointing arm's, and where the scene puts them in
+// design units: the body by its centre, the arm by a point on its lower edge, `kArmAnchor` of the
+// width from the left. The scene holds the same positions, so a change here needs one there.
+constexpr int kBodyW = 200, kBodyH = 300;
+constexpr double kBodyX = 227, kBodyY = 417;
+constexpr int kArmW = 210, kArmH = 90;
+constexpr double kArmX = 200, kArmY = 422, kArmAnchor = 0.2;
 // Gives the factor from body units to pixels that makes the stretch from feet to neck top exactly
 // 294 - 105 = 189 pixels. Body, head and arm all take their scale from here, so the three pictures
 // still fit together when his proportions change.
 double grandpaScale() {
     const BodyGeo g = bodyGeometry(grandpa());
     return (kFeetY - kNeckY) / (g.headY - g.headR * 0.85);
+}
+
+// A position, in the pixels of a picture (y down) or in design units (y up).
+struct Spot {
+    double x, y;
+};
+
+// Where an arm starts in the body's picture: `side` is -1 for the left shoulder, 1 for the right.
+// It lies 4 units in from the edge of the chest and 14 below the shoulder line. Both arms take
+// their place from here, though only the left one is drawn in that picture.
+Spot grandpaShoulder(int side) {
+    const BodyGeo g = bodyGeometry(grandpa());
+    const double s = grandpaScale();
+    return {kBodyW / 2.0 + side * (g.topW * 0.5 - 4) * s, kFeetY - (g.shoulderY - 14) * s};
 }
 
 void drawGrandpaBody(cairo_t* cr, int w, int h) {
@@ -159,7 +180,8 @@
     const double s = grandpaScale();
     const BodyGeo g = bodyGeometry(p);
     // the arm that hangs, on the left; the other is its own picture
-    drawArm(cr, w / 2.0 - (g.topW * 0.5 - 4) * s, kFeetY - (g.shoulderY - 14) * s, s, p, 12, 10, false);
+    const Spot shoulder = grandpaShoulder(-1);
+    drawArm(cr, shoulder.x, shoulder.y, s, p, 12, 10, false);
     // the neck, reaching up under his beard so the head never floats
     strokeCapsule(cr, w / 2.0, kNeckY - 26, w / 2.0, kNeckY + 14, g.headR * 0.55 * s, p.skin);
     // Comes after the hanging arm and the neck, so the body covers the arm's shoulder end and the
@@ -187,11 +209,9 @@
     // The centre sits 62 scaled units and 4 pixels above the bottom edge, so a larger `s` makes
     // the head grow upward while the chin stays put. In the 170 wide picture the centre is at x =
     // 119 - 42 = 77.
-    drawHead(cr, w * 0.7 - 42, h - 62 * s - 4, s, grandpa(), pose);
+    const double cx = w * 0.7 - 42, cy = h - 62 * s - 4;
+    drawHead(cr, cx, cy, s, grandpa(), pose);
     if (cross) {  // frowning brows
-        // These repeat the centre passed to `drawHead` and must change with it, or the brows slide
-        // off the face.
-        const double cx = w * 0.7 - 42, cy = h - 62 * s - 4;
         for (int k = -1; k <= 1; k += 2) {
             // `k` mirrors one brow into two. The outer end is 26 units above the centre and the
             // inner end only 16, so both slope down toward the nose.
@@ -205,23 +225,18 @@
     }
 }
 
-// The arm from his right shoulder, held out toward the basket. The picture's anchor (0.2, 0) lies at
-// design (200, 422); the body's picture (200 x 300) is centred at (227, 417), and the arm starts at
-// that body's right shoulder.
+// The arm from his right shoulder, held out toward the basket. It starts where the body's picture
+// has that shoulder, so the two meet once the scene has put both in place.
 void drawGrandpaArm(cairo_t* cr, int w, int h) {
-    // Design y grows upward and picture y downward, which is why the top is the anchor's 422 plus
-    // the height. For the 210 by 90 picture the top left is (158, 512).
-    const double ox = 200 - 0.2 * w, oy = 422 + h;  // design position of the picture's top left
-    const BodyGeo g = bodyGeometry(grandpa());
-    const double s = grandpaScale();
-    // Mirrors the hanging arm in `drawGrandpaBody`: the same inset of 4 and drop of 14, on the
-    // other side of the centre. Change those numbers in both places.
-    const double shoulderX = 227 + (g.topW * 0.5 - 4) * s;
-    // 417 + 150 is the top of the body's picture in design units, and the bracket is how far the
-    // shoulder lies below it. A shoulder 120 pixels down is at 567 - 120 = 447, which the next
-    // line turns into 512 - 447 = 65 from the top here.
-    const double shoulderY = 417 + 150 - (kFeetY - (g.shoulderY - 14) * s);
-    drawArm(cr, shoulderX - ox, oy - shoulderY, s, grandpa(), 98, 6, true);
+    // The top left corners of the two pictures in design units, (127, 567) and (158, 512). Design y
+    // grows upward and picture y downward, which is why the heights are added.
+    const Spot body = {kBodyX - kBodyW / 2.0, kBodyY + kBodyH / 2.0};
+    const Spot arm = {kArmX - kArmAnchor * w, kArmY + h};
+    // From the body's picture to design units, then from there into this picture. A shoulder 120
+    // pixels down is at 567 - 120 = 447, and so 512 - 447 = 65 from the top here.
+    const Spot shoulder = grandpaShoulder(1);
+    const double designX = body.x + shoulder.x, designY = body.y - shoulder.y;
+    drawArm(cr, designX - arm.x, arm.y - designY, grandpaScale(), grandpa(), 98, 6, true);
 }
 
 // --- the children ------------------------------------------------------------------------------
@@ -249,66 +264,81 @@
 
 // --- the containers ------------------------------------------------------------------------------
 
+// The basket is two pictures of one size, laid over each other with the fruit between them. What
+// both must agree on stands here: the size, the corners of the opening, which lie `kOpeningX` in
+// from either side and `kOpeningY` down, and the colour of the cane.
+constexpr int kBasketW = 220, kBasketH = 150;
+constexpr double kOpeningX = 10, kOpeningY = 66;
+// The control points of the front edge lie this far below the corners.
+constexpr double kRimSag = 26;
+const RGB kCane = hex(0xd9a55b);
+
+// Adds the front edge of the opening to the path, from the left corner to the right one. It sags
+// to about y 85, so the opening of the back picture stays visible above it and fruit disappears
+// only behind the cane.
+void basketRimPath(cairo_t* cr, int w) {
+    const double low = kOpeningY + kRimSag;
+    cairo_move_to(cr, kOpeningX, kOpeningY);
+    cairo_curve_to(cr, w * 0.3, low, w * 0.7, low, w - kOpeningX, kOpeningY);
+}
+
+// The whole front as one closed path: the rim, then down the right side and up the left one.
+void basketFrontPath(cairo_t* cr, int w, int h) {
+    cairo_new_path(cr);
+    basketRimPath(cr, w);
+    cairo_curve_to(cr, w - 16, h - 20, w - 40, h - 6, w / 2.0, h - 6);
+    cairo_curve_to(cr, 40, h - 6, 16, h - 20, kOpeningX, kOpeningY);
+    cairo_close_path(cr);
+}
+
 void drawBasketBack(cairo_t* cr, int w, int h) {
-    const RGB cane = hex(0xd9a55b);
-    cairo_move_to(cr, 28, 60);  // handle
-    cairo_curve_to(cr, 40, -20, w - 40, -20, w - 28, 60);
-    setColor(cr, cane.darker(0.6));
+    // The handle's ends are set from the opening's corners, so they stay behind the opening.
+    const double endX = kOpeningX + 18, endY = kOpeningY - 6;
+    cairo_move_to(cr, endX, endY);
+    cairo_curve_to(cr, 40, -20, w - 40, -20, w - endX, endY);
+    setColor(cr, kCane.darker(0.6));
     cairo_set_line_width(cr, 16);
     // Keeps the path, so the lighter, thinner stroke follows the same curve and leaves a dark edge
     // of 3.5 pixels on each side.
     cairo_stroke_preserve(cr);
-    setColor(cr, cane);
+    setColor(cr, kCane);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    // The opening is drawn after the handle to cover its two ends. It spans x 10 to w - 10 at y
-    // 66, the same corners where `drawBasketFront` begins, so the two pictures line up only while
-    // they share one size.
-    ellipse(cr, w / 2.0, 66, w / 2.0 - 10, 22);
-    fillOutline(cr, cane.darker(0.5), 5, cane.darker(0.4));
+    // The opening is drawn after the handle to cover its two ends. It spans the same corners as
+    // `basketRimPath`, the upper edge of the front picture.
+    ellipse(cr, w / 2.0, kOpeningY, w / 2.0 - kOpeningX, 22);
+    fillOutline(cr, kCane.darker(0.5), 5, kCane.darker(0.4));
 }
 
 void drawBasketFront(cairo_t* cr, int w, int h) {
-    const RGB cane = hex(0xd9a55b);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 10, 66);
-    // The upper edge sags to about y 85, so the opening of the back picture stays visible above it
-    // and fruit disappears only behind the cane.
-    cairo_curve_to(cr, w * 0.3, 92, w * 0.7, 92, w - 10, 66);
-    cairo_curve_to(cr, w - 16, h - 20, w - 40, h - 6, w / 2.0, h - 6);
-    cairo_curve_to(cr, 40, h - 6, 16, h - 20, 10, 66);
-    cairo_close_path(cr);
-    fillOutline(cr, cane, 6, cane.darker(0.45));
+    basketFrontPath(cr, w, h);
+    fillOutline(cr, kCane, 6, kCane.darker(0.45));
     // weave
     cairo_save(cr);
-    cairo_new_path(cr);
-    // The same outline again, now as a clip that keeps the weave inside the basket. It must match
-    // the shape filled above. The save and restore around it drop the clip afterwards.
-    cairo_move_to(cr, 10, 66);
-    cairo_curve_to(cr, w * 0.3, 92, w * 0.7, 92, w - 10, 66);
-    cairo_curve_to(cr, w - 16, h - 20, w - 40, h - 6, w / 2.0, h - 6);
-    cairo_curve_to(cr, 40, h - 6, 16, h - 20, 10, 66);
+    // The same outline again, now as a clip that keeps the weave inside the basket. The save and
+    // restore around it drop the clip afterwards.
+    basketFrontPath(cr, w, h);
     cairo_clip(cr);
-    setColor(cr, cane.darker(0.7));
+    setColor(cr, kCane.darker(0.7));
     cairo_set_line_width(cr, 3);
     for (int i = 0; i < 5; ++i) {
-        const double y = 92 + i * 14;
+        const double y = kOpeningY + kRimSag + i * 14;
         cairo_move_to(cr, 0, y);
         cairo_curve_to(cr, w * 0.3, y + 12, w * 0.7, y + 12, w, y);
     }
+    const double stakeX = kOpeningX + 4;
     for (int i = 0; i < 12; ++i) {
         // The stakes lean inward: at a width of 220 they spread from x 14 to 206 at the top but
         // only from 40 to 180 at the bottom.
-        cairo_move_to(cr, 14 + i * (w - 28) / 11.0, 70);
+        cairo_move_to(cr, stakeX + i * (w - 2 * stakeX) / 11.0, kOpeningY + 4);
         cairo_line_to(cr, w / 2.0 + (i - 5.5) * (w - 80) / 11.0, h);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
     // The rim is stroked after the clip is gone, so its full width of 12 shows and covers the
     // upper ends of the stakes.
-    cairo_move_to(cr, 10, 66);
-    cairo_curve_to(cr, w * 0.3, 92, w * 0.7, 92, w - 10, 66);
-    setColor(cr, cane.lighter(0.4));
+    basketRimPath(cr, w);
+    setColor(cr, kCane.lighter(0.4));
     cairo_set_line_width(cr, 12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -316,21 +346,41 @@
 
 // Shared by the bin and its front band, so the band blends into the body behind it.
 const RGB kBin = hex(0x3d8f5a);
+// The bin's picture and the band's are equally wide but not equally high.
+constexpr int kBinW = 140, kBinH = 190, kBinFrontH = 170;
+// How far down the rim lies in each of them. For the band, design 385 + 85 - 30 = 440 is the
+// height of the bin's rim in the scene.
+constexpr double kBinRim = 60, kBandRim = 30;
+// Depths below the rim: the bin's foot, 8 pixels above the picture's bottom, and the band's end.
+constexpr double kBinFoot = kBinH - 8 - kBinRim, kBandDepth = 70;
+
+// How far in from the picture's edge the bin's side lies at `depth` below the rim. The sides are
+// straight and lean from 12 at the rim to 22 at the foot.
+double binSide(double depth) {
+    return 12 + 10 * depth / kBinFoot;
+}
+
+// The bin's outline from its rim, at `top` in the picture, down to `depth` below it. The band is
+// the upper part of the same shape, so its sides lie on the bin's.
+void binPath(cairo_t* cr, int w, double top, double depth) {
+    const double rim = binSide(0), low = binSide(depth);
+    cairo_new_path(cr);
+    cairo_move_to(cr, rim, top);
+    cairo_line_to(cr, w - rim, top);
+    cairo_line_to(cr, w - low, top + depth);
+    cairo_line_to(cr, low, top + depth);
+    cairo_close_path(cr);
+}
 
 // The bin's body with its lid shut or flipped open.
 void drawBin(cairo_t* cr, int w, int h, bool open) {
-    const double top = 60;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 12, top);
-    cairo_line_to(cr, w - 12, top);
-    cairo_line_to(cr, w - 22, h - 8);
-    cairo_line_to(cr, 22, h - 8);
-    cairo_close_path(cr);
+    const double top = kBinRim;
+    binPath(cr, w, top, kBinFoot);
     fillOutline(cr, kBin, 6, kBin.darker(0.5));
     for (int i = 1; i < 4; ++i) {
-        // The ribs start 70 below the rim, the depth at which the band of `drawBinFront` ends, so
-        // the band does not cover them.
-        cairo_move_to(cr, 12 + i * (w - 24) / 4.0, top + 70);
+        // The ribs start at the depth where the band of `drawBinFront` ends, so the band does not
+        // cover them.
+        cairo_move_to(cr, 12 + i * (w - 24) / 4.0, top + kBandDepth);
         cairo_line_to(cr, 18 + i * (w - 36) / 4.0, h - 18);
     }
     setColor(cr, kBin.darker(0.7));
@@ -362,25 +412,22 @@
 // The bin's front band: its top rim and the recycling mark, over whatever falls in. The lower part
 // of the picture is left clear so the grass by the bin shows over the bin's foot.
 void drawBinFront(cairo_t* cr, int w, int h) {
-    const double top = 30;  // design 385 + 85 - 30 = 440: the bin's rim
-    cairo_new_path(cr);
-    cairo_move_to(cr, 12, top);
-    cairo_line_to(cr, w - 12, top);
-    cairo_line_to(cr, w - 14.5, top + 70);
-    cairo_line_to(cr, 14.5, top + 70);
-    cairo_close_path(cr);
+    const double top = kBandRim;
+    binPath(cr, w, top, kBandDepth);
     fillOutline(cr, kBin, 0);
     // Only the rim and the two sides get lines. The lower edge has none, so no seam crosses the
     // bin where the band ends.
-    cairo_move_to(cr, 12, top);
-    cairo_line_to(cr, w - 12, top);
+    const double rim = binSide(0), low = binSide(kBandDepth);
+    cairo_move_to(cr, rim, top);
+    cairo_line_to(cr, w - rim, top);
     setColor(cr, kBin.lighter(0.3));
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, s < 0 ? 12 : w - 12, top);
-        cairo_line_to(cr, s < 0 ? 14.5 : w - 14.5, top + 70);
-    }
+    // The side lines have the width and colour of the bin's own, which carry on below the band.
+    cairo_move_to(cr, rim, top);
+    cairo_line_to(cr, low, top + kBandDepth);
+    cairo_move_to(cr, w - rim, top);
+    cairo_line_to(cr, w - low, top + kBandDepth);
     setColor(cr, kBin.darker(0.5));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -517,16 +564,14 @@
     reg.frame("SceneBermain07/BackgroundBermain07Langit.png", 1366, 260, drawSky);
     reg.frame("SceneBermain07/BackgroundBermain07.png", 1366, 768, drawGarden);
     reg.frame("SceneBermain07/Awan.png", 200, 100, drawCloudPicture);
-    // `drawGrandpaArm` has this size written into its sums, as the 150 for half the height, so a
-    // new height here needs a change there.
-    reg.frame("SceneBermain07/KakekBadan.png", 200, 300, drawGrandpaBody);
+    reg.frame("SceneBermain07/KakekBadan.png", kBodyW, kBodyH, drawGrandpaBody);
     // The name ending in 2 is the content face and the one ending in 1 the cross face; do not sort
     // them by number.
     reg.frame("SceneBermain07/AniKakekKepalaBermain072.png", 170, 180,
               [](cairo_t* cr, int w, int h) { drawGrandpaHead(cr, w, h, false); });
     reg.frame("SceneBermain07/AniKakekKepalaBermain071.png", 170, 180,
               [](cairo_t* cr, int w, int h) { drawGrandpaHead(cr, w, h, true); });
-    reg.frame("SceneBermain07/KakekTangan.png", 210, 90, drawGrandpaArm);
+    reg.frame("SceneBermain07/KakekTangan.png", kArmW, kArmH, drawGrandpaArm);
     reg.frame("SceneBermain07/KarakterAdikCowokBenarBermain07.png", 150, 250,
               [](cairo_t* cr, int w, int h) { drawChild(cr, w, h, brother(), true); });
     reg.frame("SceneBermain07/KarakterAdikCowokBermain07.png", 150, 250,
@@ -535,13 +580,13 @@
               [](cairo_t* cr, int w, int h) { drawChild(cr, w, h, sister(), true); });
     reg.frame("SceneBermain07/KarakterKakakCewekBermain07.png", 150, 270,
               [](cairo_t* cr, int w, int h) { drawChild(cr, w, h, sister(), false); });
-    reg.frame("SceneBermain07/Keranjang.png", 220, 150, drawBasketBack);
-    reg.frame("SceneBermain07/KeranjangDepan.png", 220, 150, drawBasketFront);
-    reg.frame("SceneBermain07/AniTempatSampah1.png", 140, 190,
+    reg.frame("SceneBermain07/Keranjang.png", kBasketW, kBasketH, drawBasketBack);
+    reg.frame("SceneBermain07/KeranjangDepan.png", kBasketW, kBasketH, drawBasketFront);
+    reg.frame("SceneBermain07/AniTempatSampah1.png", kBinW, kBinH,
               [](cairo_t* cr, int w, int h) { drawBin(cr, w, h, false); });
-    reg.frame("SceneBermain07/AniTempatSampah2.png", 140, 190,
+    reg.frame("SceneBermain07/AniTempatSampah2.png", kBinW, kBinH,
               [](cairo_t* cr, int w, int h) { drawBin(cr, w, h, true); });
-    reg.frame("SceneBermain07/TempatSampahDepan.png", 140, 170, drawBinFront);
+    reg.frame("SceneBermain07/TempatSampahDepan.png", kBinW, kBinFrontH, drawBinFront);
     reg.frame("SceneBermain07/RumputTempatSampah.png", 130, 70, drawBinGrass);
     reg.frame("SceneBermain07/Anggur.png", 90, 110, drawGrapes);
     reg.frame("SceneBermain07/Apel.png", 90, 95,
